The page-state benchmarks only time a full recompute: the engine is never told which settings changed, so it has to work out every state again. On a live page the usual case is that one or a few settings take new values and only the states that look at them need work. That path has no measurement, so a slowdown there would go unnoticed.

Please add timings for it, in candidate and current-value mode, with one, four and all settings changed at once, and report how many states are recomputed per iteration on average. The two existing benchmarks should keep their names and keep measuring the full recompute.

Today `recompute` makes two kinds of call to `const_UpdateConstDataX`, one for a setting as a whole and one for each item value, and both pass `nullptr` where the engine takes the list of changed settings. Without that list the engine has no ground for skipping anything, so each iteration pays for all 216 slots. Any result other than `CNST_DONE` marks the run as failed, which fits a benchmark that only knows the full case.

The engine's interface has a second path. The list of changed settings ends in 0, and when it touches neither the setting itself nor the related list of the previous state, the answer is `CNST_UNCHANGED` and the state is left alone. This is what makes a page cheap to refresh after one control moves. It depends on the related lists being compact and the lookup in them being quick, and the present numbers say nothing about either.

The previous state matters here. The engine compares the list with what the `ConstInfo` already holds, so a run that starts on zero-filled slots would have empty related lists and would measure something meaningless. The slots therefore need one full pass before the timed loop starts. I do that pass only when settings are going to change, because the two existing benchmarks start on empty slots today and should go on doing so.

The walk over settings and items is the same for both cases. Copying it into a second function would leave two loops that have to stay in step, so I turn the body of the timed loop into a local lambda, `update`, that takes the list. A null list gives exactly the calls made now, and the preparatory pass and the timed loop can both use it.

The success test has to widen, but only where that is legitimate. With a list, both `CNST_DONE` and `CNST_UNCHANGED` are good answers. Without one, `CNST_UNCHANGED` would mean the engine skipped work it was asked to do, so it must still fail the run. The small `succeeded` helper inside `update` holds that rule once for both calls, and the messages "whole setting failed" and "item failed" stay as they are.

The changes themselves should be real. I could pass a list and leave the DEVMODE untouched, but then every recomputed state would see the same values each time, and the branch pattern would be unrealistically steady. So a small class, `Changes`, writes new values through `ddm_SetValue` and hands out the ids it wrote. The settings are 16-bit fields and the item calls already use `CDM_TYPE_WORD`, so the same type with a `WORD` value should be accepted. If a write is refused, the run is marked as failed with "change failed".

Which setting changes also matters, because some are probably looked at by many more constraints than others. Fixing one setting would make the result depend on that choice, so `Changes` walks through all of `kSettings` in turn. A running count gives both the position, as the count modulo 24, and the value, as the count divided by 24 and then taken modulo 8.

The running count starts at 24 and not at 0, because the DEVMODE begins zero-filled and a first round of zeros would change nothing. With the count at 24, the first setting in the array gets 24 / 24 % 8 = 1. When the walk returns to it at 48 it gets 2, and after a round of 7 the next round writes 0. Each write therefore differs from the value the setting held before, including at the wrap.

As an example, take one changed setting per iteration. Under the present lines the call carries no list, and the engine recomputes all 216 states even if only one value differs. Under the new lines the first timed iteration writes 1 to the first setting and passes a list of that id followed by 0. The nine slots of that setting are touched directly, and other slots are recomputed only if their related list names it. The rest should answer `CNST_UNCHANGED`.

With four settings the first list holds the first four ids of the array, all given the value 1, and the next iteration takes the following four. With all 24 the list names every setting, so no slot can be skipped and the average should be 216. That makes the largest argument a useful upper bound: it should cost about as much as the full recompute plus the writes and the list lookups. A batch never exceeds 24 consecutive positions, so no id appears twice in a list.

Time alone would be hard to read, since a faster run could mean cheaper skipping or simply fewer states touched. I therefore count the `CNST_DONE` results and report them as a counter named `recomputed`, averaged over the iterations. The count goes back to 0 after the preparatory pass, so that those 216 results do not leak into the average. The full benchmarks do not get the counter, since their figure would always be 216 and their output should stay as it is.

The writes stay inside the timed region. Pausing the timer around them would probably cost more than the writes themselves, which are at most 24 short calls next to 216 engine calls. The items-processed figure still counts 216 per iteration, now meaning slots brought up to date whether or not they were recomputed, which keeps the rates comparable between the full and the partial runs. The comment there has to say so.

On failure the behaviour stays what it is today: the run is marked and the walk continues. If the preparatory pass fails, the error is set before the loop begins, and the benchmark library then does not run the loop. The `applying` count also remains valid for skipped items, because an unchanged state keeps the action it had. The slots are still cleared once, after timing.

The number of settings is spelled as a `sizeof` quotient in two places, and the new class and the benchmark arguments need it too, so it becomes one constant, `kSettingCount`. What a run should confirm is that none of the new benchmarks reports an error, that the counter reads 216 with all settings changed, and that it lies between 9 and 216 with one. I do not compare the partial results with a full recompute here, since that is a question of correctness and belongs in the engine's tests.

@@ -1,7 +1,9 @@
 // Item states as a page activation recomputes them: the state of every
 // setting as a whole and of every one of its items, over a model with a few
 // hundred constraints, for candidates (mode 0) and for current values
-// (mode 1, as after the Default button).
+// (mode 1, as after the Default button). Measured from scratch, and after a
+// few settings took new values, when the states that do not look at them can
+// be left alone.
 #include "common/cmn_platform.h"
 #include "common/cnst_engine.h"
 #include "common/ddm_field.h"
@@ -24,6 +26,7 @@
 // Eight items per setting: each setting's items take the values 0 to 7, conditions pick their
 // compared value from the same range, and the result array gets 24 × (8 + 1) = 216 slots.
 constexpr int kItems = 8;
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 // Every item carries two device constraints of three conditions on other
 // settings, every setting one of its own: 408 constraints.
@@ -39,7 +42,7 @@
         // Takes the state's bits from 16 upward modulo n, giving 0 to n − 1. n must be nonzero.
         return (seed >> 16) % n;
     };
-    const int n = sizeof kSettings / sizeof kSettings[0];
+    const int n = kSettingCount;
     auto constraint = [&](int self) {
         json conditions = json::array();
         // The first condition's connector is 2 or, half the time, 1. The second and third keep 1
@@ -105,40 +108,93 @@
     DddFile linked_{};
 };
 
+// New values for `count` settings at a time (at most kSettingCount), walking through kSettings in
+// turn, so that no single setting decides the result.
+class Changes {
+  public:
+    // One entry more than there are ids: the last one stays 0 and ends the list.
+    explicit Changes(int count) : count_(count), changed_(count + 1) {}
+    // Writes the next values; false when a setting refuses its value.
+    bool apply(VrmDevmode* dm, PrinterDataBlock* pd) {
+        for (int i = 0; i < count_; ++i, ++position_) {
+            const DDMID id = (DDMID)kSettings[position_ % kSettingCount];
+            const WORD value = (WORD)(position_ / kSettingCount % kItems);
+            if (ddm_SetValue(id, dm, pd, CDM_TYPE_WORD, sizeof value, &value) != DDM_OK)
+                return false;
+            changed_[i] = id;
+        }
+        return true;
+    }
+    // The ids written last, 0 after them; null when no settings are to change.
+    const WORD* list() const { return count_ ? changed_.data() : nullptr; }
+
+  private:
+    int count_;
+    std::vector<WORD> changed_;
+    // Starts at the second round: the first would write the zeros the DEVMODE already holds.
+    long position_ = kSettingCount;
+};
+
 // For each setting in kSettings order, one call asks for the whole setting (type 0, no value) and
 // then one call per item value 0 to 7. This fills 9 consecutive slots per setting in infos.
-void recompute(benchmark::State& state, WORD mode) {
+// With a `count`, every iteration first changes that many settings and names them to the engine.
+void recompute(benchmark::State& state, WORD mode, int count = 0) {
     Pair files;
     DddHandle h = files.handle();
     VrmDevmode dm{};
     PrinterDataBlock pd{};
-    std::vector<ConstInfo> infos(sizeof kSettings / sizeof kSettings[0] * (kItems + 1));
+    std::vector<ConstInfo> infos(kSettingCount * (kItems + 1));
+    Changes changes(count);
     // Counts item results whose action is nonzero. It is handed to DoNotOptimize so the results
     // stay used.
     long applying = 0;
-    for (auto _ : state) {
+    // Counts the states the engine worked out again instead of leaving them alone.
+    long recomputed = 0;
+    // Brings every slot up to date after the settings in `changed` took new values; with null
+    // every slot is recomputed.
+    auto update = [&](const WORD* changed) {
+        // CNST_UNCHANGED is a good answer only when the engine was told what changed.
+        auto succeeded = [&](WORD result) {
+            recomputed += result == CNST_DONE;
+            return result == CNST_DONE || (changed && result == CNST_UNCHANGED);
+        };
         size_t k = 0;
         for (int id : kSettings) {
-            // A whole-setting result that is not CNST_DONE marks the run as failed, but the loop
+            // A whole-setting call that does not succeed marks the run as failed, but the loop
             // still continues.
-            if (const_UpdateConstDataX(mode, &h, &dm, &pd, nullptr, (DDMID)id, 0, nullptr,
-                                       &infos[k++], nullptr) != CNST_DONE)
+            if (!succeeded(const_UpdateConstDataX(mode, &h, &dm, &pd, changed, (DDMID)id, 0,
+                                                  nullptr, &infos[k++], nullptr)))
                 state.SkipWithError("whole setting failed");
             for (WORD v = 0; v < kItems; ++v) {
                 ConstInfo& info = infos[k++];
-                if (const_UpdateConstDataX(mode, &h, &dm, &pd, nullptr, (DDMID)id, CDM_TYPE_WORD,
-                                           &v, &info, nullptr) != CNST_DONE)
+                if (!succeeded(const_UpdateConstDataX(mode, &h, &dm, &pd, changed, (DDMID)id,
+                                                      CDM_TYPE_WORD, &v, &info, nullptr)))
                     state.SkipWithError("item failed");
                 applying += info.action != 0;
             }
         }
+    };
+    // The engine compares the changed settings with the related lists of the previous states, so
+    // those have to be there before timing starts.
+    if (changes.list()) {
+        update(nullptr);
+        recomputed = 0;
+    }
+    for (auto _ : state) {
+        // The few writes are timed too; pausing the timer would cost more than they do.
+        if (!changes.apply(&dm, &pd)) state.SkipWithError("change failed");
+        update(changes.list());
     }
     // The results are cleared once, after timing, so the cost of releasing them is not measured.
     for (ConstInfo& info : infos)
         cnstUtil_ClearConstInfo(&info);
     benchmark::DoNotOptimize(applying);
-    // One item per filled slot: 216 per iteration.
+    // One item per slot brought up to date, recomputed or left alone: 216 per iteration.
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)infos.size());
+    // How many of them were recomputed, on average per iteration.
+    if (changes.list())
+        state.counters["recomputed"] =
+            benchmark::Counter((double)recomputed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageStatesCandidates(benchmark::State& state) {
@@ -153,6 +209,26 @@
 }
 BENCHMARK(BM_PageStatesCurrentValues)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of settings that change at once; with all of them no state can be
+// left alone.
+void BM_PageStatesAfterChangeCandidates(benchmark::State& state) {
+    recompute(state, CNST_MODE_CANDIDATE, (int)state.range(0));
+}
+BENCHMARK(BM_PageStatesAfterChangeCandidates)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kSettingCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageStatesAfterChangeCurrentValues(benchmark::State& state) {
+    recompute(state, CNST_MODE_CURRENT, (int)state.range(0));
+}
+BENCHMARK(BM_PageStatesAfterChangeCurrentValues)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kSettingCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
